In the allocation counter for the tests, the rules for refusing and counting a block are written out more than once. `allocate` takes a `nothrow` flag and repeats the same choice between returning `nullptr` and throwing `std::bad_alloc` at both points where it can fail. The updates to the live block count, the live byte count and the recorded sizes also appear twice, once for allocation and once for deletion. The two copies must mirror each other for the tests to be trustworthy. Please state each rule once, and keep counts, recorded events and failure behaviour exactly as they are.

`allocate` currently does two jobs. It obtains and counts a block, and it also decides how a refusal reaches the caller. The second job depends on the `nothrow` parameter, and it is spelled out twice: once when `threadFailAfter` is 0 and once when `std::malloc` returns `nullptr`. Both branches contain the same nested test, which returns `nullptr` if `nothrow` is set and throws `std::bad_alloc` otherwise.

The flag carries nothing that the operators do not already know. Each of the four `operator new` forms passes a literal `true` or `false`, and that literal only repeats what its own signature says. The two forms that take `std::nothrow_t` are declared `noexcept`, so a wrong literal there would compile and then end in `std::terminate` on the first refusal. The type system cannot catch that mistake today, because `allocate` is allowed to throw in either case.

The second duplication is in the bookkeeping. `allocate` adds 1 to `liveBlocks`, adds the size to `liveBytes` and records the size. `deallocate` subtracts 1, subtracts the size and records the negated size. The tests rely on these being exact mirrors: the FFT allocation test compares `liveAllocations()` before and after a failing construction and expects equal blocks and bytes. If someone extended one side and forgot the other, the counter itself would report a leak that does not exist, or hide a real one.

For refusals, I make `allocate` return `nullptr` in both cases and mark it `noexcept`. A small `allocateOrThrow` calls it and turns `nullptr` into `std::bad_alloc`. The throwing forms of `operator new` call `allocateOrThrow`, and the nothrow forms call `allocate` directly. The alternative is to keep the flag and move the repeated branch into a helper such as a refuse function, but that helper would still need the flag, and the operators would still pass bare booleans. Splitting by function puts the decision where the operators already differ.

For the bookkeeping, I add `countChange`, which takes a signed number of blocks and a signed number of bytes. Allocation passes 1 and the size, and deletion passes -1 and the negated size. One signed pair is enough, because `fetch_add` with a negative operand on a signed atomic has the same effect as `fetch_sub` with the positive one. I considered passing a direction flag instead, but that would bring back the kind of boolean parameter I am removing from `allocate`. The signed byte count is also exactly the value that `record` expects.

Take a block of 100 bytes that is allocated and then deleted while recording is on. Under the present code, allocation raises `liveBlocks` by 1 and `liveBytes` by 100 and records 100, and deletion lowers them by 1 and 100 and records -100. With `countChange (1, 100)` followed by `countChange (-1, -100)`, the counters move by the same amounts and the same two events are recorded in the same order. A block of size 0 still changes the block count by 1 in each direction and records 0 both times.

Now take a refusal, with `threadFailAfter` at 0 and a request for 64 bytes. Today `allocate (64, false)` increments `threadAllocations` and throws, while `allocate (64, true)` increments it and returns `nullptr`. Afterwards, `allocate (64)` increments `threadAllocations` and returns `nullptr`. A plain `new` gets `std::bad_alloc` from `allocateOrThrow`, and a nothrow `new` gets the null pointer. In neither version does the refused request touch the live counts or the recorded sizes.

The order of steps inside `allocate` matters, so I leave it alone. The per-thread count rises before the failure check, which the comment there already explains. The countdown in `threadFailAfter` still happens before `std::malloc`, so a request that the system refuses uses up one step, as it does now. The bookkeeping still comes after the size has been written into the header. In `deallocate` it still comes after the size has been read back and before `std::free`. The relaxed memory order is kept on both counters.

Marking `allocate` as `noexcept` is safe, since nothing left in its body throws: it works on integers and atomics, and it calls `std::malloc` and `std::memcpy`. The introductory comment remains true, but it should also say who raises `std::bad_alloc`, because that is no longer visible inside `allocate`. I add one sentence there and short comments on the two helpers.

Callers should notice no difference, so the existing checks on live blocks, live bytes and recorded events already cover most of this. What a test should pin down is the split between the two families of operators. After `failThreadAllocationsAfter (0)`, a plain `new` throws `std::bad_alloc`, a `new (std::nothrow)` yields `nullptr`, and `liveAllocations()` is unchanged after both. The array forms deserve the same check, because each of them picks its function separately.

@@ -4,7 +4,8 @@
  * allocations, and an optional per-thread point after which allocation fails. Each block's size
  * sits in a header in front of the returned pointer, so deallocate subtracts exactly what allocate
  * added. While recording is on, every allocation and deletion appends its signed size to a fixed
- * array, which stopRecordingSizes copies out.
+ * array, which stopRecordingSizes copies out. allocate reports a refused block by returning nullptr;
+ * the throwing forms of operator new turn that into std::bad_alloc through allocateOrThrow.
  */
 #include "support/AllocationCounter.h"
 
@@ -46,34 +47,44 @@
     }
 }
 
-void* allocate (size_t size, bool nothrow)
+// Allocation and deletion both count through here, so that they stay exact mirrors of each other:
+// an allocation passes (1, size), a deletion (-1, -size).
+void countChange (int64_t blocks, int64_t bytes) noexcept
+{
+    liveBlocks.fetch_add (blocks, std::memory_order_relaxed);
+    liveBytes.fetch_add (bytes, std::memory_order_relaxed);
+    record (bytes);
+}
+
+// Returns nullptr when the block is refused, whether by threadFailAfter or by malloc. The nothrow
+// forms of operator new hand that on as it is.
+void* allocate (size_t size) noexcept
 {
     // This is counted before the failure check, so a refused allocation still adds to
     // threadAllocationCount.
     ++threadAllocations;
     if (threadFailAfter == 0)
-    {
-        if (nothrow)
-            return nullptr;
-        throw std::bad_alloc();
-    }
+        return nullptr;
     if (threadFailAfter > 0)
         --threadFailAfter;
 
     auto* raw = static_cast<unsigned char*> (std::malloc (size + headerSize));
     if (raw == nullptr)
-    {
-        if (nothrow)
-            return nullptr;
-        throw std::bad_alloc();
-    }
+        return nullptr;
     // The size goes into the first bytes of the header; the caller's block starts headerSize bytes
     // past raw.
     std::memcpy (raw, &size, sizeof (size));
-    liveBlocks.fetch_add (1, std::memory_order_relaxed);
-    liveBytes.fetch_add ((int64_t) size, std::memory_order_relaxed);
-    record ((int64_t) size);
+    countChange (1, (int64_t) size);
     return raw + headerSize;
+}
+
+// For the forms of operator new that must not return nullptr.
+void* allocateOrThrow (size_t size)
+{
+    void* p = allocate (size);
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
 }
 
 void deallocate (void* p) noexcept
@@ -85,9 +96,7 @@
     auto* raw = static_cast<unsigned char*> (p) - headerSize;
     size_t size;
     std::memcpy (&size, raw, sizeof (size));
-    liveBlocks.fetch_sub (1, std::memory_order_relaxed);
-    liveBytes.fetch_sub ((int64_t) size, std::memory_order_relaxed);
-    record (-(int64_t) size);
+    countChange (-1, -(int64_t) size);
     std::free (raw);
 }
 }
@@ -118,10 +127,10 @@
 }
 }
 
-void* operator new (size_t size)                                  { return allocate (size, false); }
-void* operator new[] (size_t size)                                { return allocate (size, false); }
-void* operator new (size_t size, const std::nothrow_t&) noexcept   { return allocate (size, true); }
-void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocate (size, true); }
+void* operator new (size_t size)                                  { return allocateOrThrow (size); }
+void* operator new[] (size_t size)                                { return allocateOrThrow (size); }
+void* operator new (size_t size, const std::nothrow_t&) noexcept   { return allocate (size); }
+void* operator new[] (size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 void operator delete (void* p) noexcept                           { deallocate (p); }
 void operator delete[] (void* p) noexcept                         { deallocate (p); }
 // The sized forms ignore the size they are given and rely on the header, like every other delete
